On the search panels, a folder or class chosen through its "..." button cannot be dropped on its own. The text beside the button is read-only, and the picker only swaps one choice for another. Someone who wants the same search without the folder has to clear the shared criteria and enter the rest again.

Let the user empty the folder or the class by itself, with the mouse or with Delete or Backspace in its text. Offer this only while the text shows a choice. Dropping the class must also drop its field values. The other criteria stay as they are.

The folder and class rows of a search panel are built by the picker lambda in addCriteriaRows. It makes a QLineEdit, calls setReadOnly(true) on it and puts a "..." button beside it. The comment there gives the reason: the text only mirrors the chosen id, so typing would change the name but not the id that is searched for. That is sound, but it also means that the user cannot empty the text.

The button offers no way back either. The connection hands a choice to setFolder or setClass only when SelectFolder or SelectClass answers true. Cancelling therefore keeps the old choice, and "Ok" normally replaces it with another row. What remains is the panel's clear button, which runs searchClear, and by its description in the header that empties the shared criteria and closes the result as well. That is a lot to lose when only the folder should go.

Take a user who has chosen folder 12, "Contracts", and typed a name and some keywords. At present xFolder_ID is 12, and pressing Backspace in the folder text does nothing, because a read-only QLineEdit ignores the key. With the new behaviour the same key press calls setFolder(0, QString()). xFolder_ID becomes 0, the text becomes empty, and the name and keywords are not touched, since setFolder writes only those two members.

The id 0 needs no new meaning. The header initialises both xFolder_ID and xClassID to 0, so a panel in which nothing has been picked already searches with 0. Emptying a picker brings that criterion back to its starting state, and the code that builds the WHERE text has no new case to handle.

For the class I go through setClass(0, QString()) and not through the two members directly. The class also has editors in ScrollBox1, and their values are criteria of their own. setClass passes the id on to showClassCriteriaEditors, which is documented to hide the box for no class and which clears the old editors before anything else. If class 3 is set and a value is typed into one of its fields, clearing only the id and the name would leave a search on a field value with no class beside it. With setClass the id, the name and the values go together.

The obvious alternative is QLineEdit's own setClearButtonEnabled. It does not fit, because that button is meant for editable text and a read-only field does not offer it. Even if it worked, it would empty only the text and leave the id set, which is the mismatch the read-only flag is there to prevent. Making the text editable and watching for an empty string has a similar flaw, since a half-deleted name would still stand for the full id.

Another option is a second push button beside "...". That would need another column in the grid, and the grid also belongs to the panels that continue laying rows after the shared ones. An action placed inside the line edit with QLineEdit::addAction takes no grid cell, so the returned row number and the positions of the other widgets stay as they are. QStyle::SP_LineEditClearButton supplies the familiar icon, and the trailing position follows the layout direction, which matters in a program that also runs in Arabic.

The icon should appear only when there is something to drop. I tie its visibility to textChanged of the line edit and do not set it from setFolder and setClass. The text changes whenever a choice is made or dropped, including when other code clears the field directly, so the icon cannot lag behind. The cost is that a folder with an empty caption would show no icon. I accept that, because such a field gives the user no sign of a choice in the first place.

An icon inside a line edit does not take the keyboard focus, so the mouse alone is not enough. Delete and Backspace are the keys people try in a field they want to empty. A shortcut on the action looks simpler, but it could compete with the line edit's own key handling and with a Delete shortcut elsewhere in the window. A small event filter on the line edit is more predictable. It accepts the ShortcutOverride event for these keys, so that the following KeyPress reaches the field, and it triggers the action on the KeyPress.

The filter acts only while the action is visible. In an empty field both keys behave as they do now, and a held key clears once, after which the repeats pass through. It also checks the modifiers: a plain key counts, and so does the keypad's Delete, which Qt reports with KeypadModifier. Ctrl+Delete or Shift+Delete is left alone, because the user may mean something else by it.

Both ways end in the same triggered signal, and its handler runs the callback through HandleErrors, as the two picker connections do. Rebuilding the class box involves code that could raise, and no exception may reach the event loop. The filter is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace. The filter and the action are both children of the line edit and go away with it.

Dropping a choice does not start a search or close the rows on screen. Neither setFolder nor setClass touches the result, so changing a folder through the picker already works this way, and the new criteria take effect at the next search. Document search and treatment search both call addCriteriaRows, so both get the behaviour without any change of their own. The late-treatments screen uses only openSearchResult and printSearchResult here, so it is probably not concerned.

A test can drive this without opening a picker, because setFolder is public. After setFolder(5, "A"), a Delete key sent to xFolderName should leave xFolder_ID at 0 and the text empty, with a name typed in xDocName still there. Repeating it with Ctrl+Delete should leave 5 and "A" in place. For the class, after setClass(3, "class") a Backspace in xClassName should give xClassID 0, an empty name and a hidden ScrollBox1. The class case may need the test server that the existing treatment search test probably uses.

A test should also check the icon: the action in xFolderName is invisible on a new panel, visible after setFolder(5, "A") and invisible again once it has been triggered. The comments need to follow as well. The introduction at the top says how picker answers arrive, so it should also say that a dropped choice arrives through the same two methods with id 0. setClass and setFolder should state what that id means for them.

@@ -18,20 +18,24 @@
 #include "ui/dateboxes.h"
 #include "ui/formroutines.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 // Turns the criteria widgets of a search panel into plain values and runs the search they
 // describe. addCriteriaRows builds the rows and connects the pickers, whose answers arrive through
-// setClass and setFolder; sharedCriteria reads everything back. setResult has to come before
+// setClass and setFolder. Dropping one picker's choice goes through the same two methods, with id 0
+// and an empty text. sharedCriteria reads everything back. setResult has to come before
 // layOutPanel, bindResult and the opening methods, because they use the dataset, label and
 // provider name it stores. openResult keeps its WHERE text so that reopenResult can hand it to the
 // provider again. The values of class fields arrive as one "id;value|id;value" string, which is
@@ -109,6 +113,62 @@
     });
 }
 
+namespace {
+
+// Delete and Backspace in a picker's text trigger its clear action. The text is read-only, so
+// QLineEdit itself does nothing on these keys.
+class ClearKeyFilter : public QObject
+{
+public:
+    ClearKeyFilter(QLineEdit *text, QAction *clear) : QObject(text), m_clear(clear) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // ShortcutOverride comes before the key press. Accepting it keeps a Delete shortcut of the
+        // window from taking the key while this field has something to clear.
+        if ((pressed || event->type() == QEvent::ShortcutOverride) && m_clear->isVisible()
+            && isClearKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            if (pressed)
+                m_clear->trigger();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isClearKey(const QKeyEvent *key)
+    {
+        // The keypad's Delete arrives with KeypadModifier; any other modifier means another command.
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        return (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)
+               && (mods == Qt::NoModifier || mods == Qt::KeypadModifier);
+    }
+
+    QAction *m_clear;
+};
+
+// Puts a clear icon into a picker's read-only text, there only while the text is not empty. The
+// icon, Delete and Backspace all run clear, which has to reset the id along with the text;
+// QLineEdit's own clear button would empty the text alone.
+void connectCriterionClear(QLineEdit *text, QWidget *context, const QString &tip, std::function<void()> clear)
+{
+    QAction *action = text->addAction(text->style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, text),
+                                      QLineEdit::TrailingPosition);
+    action->setToolTip(tip);
+    action->setVisible(!text->text().isEmpty());
+    // Follows the text itself, so the icon is right whoever sets or clears the field.
+    QObject::connect(text, &QLineEdit::textChanged, action,
+                     [action](const QString &shown) { action->setVisible(!shown.isEmpty()); });
+    QObject::connect(action, &QAction::triggered, context, [clear = std::move(clear)] {
+        HandleErrors([&] { clear(); });
+    });
+    text->installEventFilter(new ClearKeyFilter(text, action));
+}
+
+} // namespace
+
 QComboBox *newStatusCriteriaBox(QWidget *parent)
 {
     auto *box = new QComboBox(parent);
@@ -172,7 +232,7 @@
     auto picker = [&](QLineEdit *&text, QPushButton *&button, const QString &name) {
         text = new QLineEdit(page);
         // The text only mirrors the chosen id. Typing here would change the name shown but not the
-        // id that is searched for.
+        // id that is searched for. connectCriterionClear, called below, lets the user empty both.
         text->setReadOnly(true);
         button = rows.pickerButton(page, name);
         button->setFixedWidth(32);
@@ -220,6 +280,15 @@
     connectClassPicker(btnClass, this, [this] { return xClassID; }, [this](int id, const QString &name) { setClass(id, name); });
     connectFolderPicker(btnFolder, this, [this] { return xFolder_ID; },
                         [this](int id, const QString &caption) { setFolder(id, caption); });
+    // 0 is the id a panel starts with, so an emptied picker is searched like one never used.
+    connectCriterionClear(xClassName, this,
+                          BiStr(QStringLiteral("إزالة الفئة وقيمها من البحث"),
+                                QStringLiteral("Remove the class and its values from the search")),
+                          [this] { setClass(0, QString()); });
+    connectCriterionClear(xFolderName, this,
+                          BiStr(QStringLiteral("إزالة المجلد من البحث"),
+                                QStringLiteral("Remove the folder from the search")),
+                          [this] { setFolder(0, QString()); });
     // Nine rows are laid, the hidden class box included, so a panel continues at row 9.
     return row;
 }
@@ -311,9 +380,11 @@
 {
     xClassID = classId;
     xClassName->setText(className);
+    // Id 0 drops the class: its editors go too, so none of their values is left as a criterion.
     showClassCriteriaEditors(this, ScrollBox1, classId, m_emptyClassEditors);
 }
 
+// Id 0 with an empty caption drops the folder.
 void SearchPanel::setFolder(int folderId, const QString &caption)
 {
     xFolder_ID = folderId;
